The gateway tests exercise the data argument of `SCI_SET` and `SCI_PROC` unevenly. The unknown-handle failure is pinned for `SCI_SET` with int32 data only, and for `SCI_PROC` with complex data only. A broken branch for another data type could therefore go unnoticed.

Both functions should be shown to accept real, complex, boolean and int32 data and get as far as the unknown handle. The API read failures should also cover complex, int32 and int8 data for `SCI_SET`, real data for `SCI_PROC`, and the clock enable of `SCI_PROC` when the data is boolean too.

The guarded-failure table has one `SCI_SET` case, which passes `int32(2, 2, {1, 2, 3, 4})`, and one `SCI_PROC` case, which passes `complex(2, 1, {{1, 2}, {3, 4}})`. Both use a null handle and expect the "unknown handle:0" failure with code 2. Each case therefore proves that one data type gets through the argument reading and arrives at the guarded call. For the other types these two cases say nothing.

The data argument is the one place where these two functions take several kinds of variable. The API refusal cases already force `getMatrixOfDouble` and `getMatrixOfBoolean` for `SCI_SET`, and `getComplexMatrixOfDouble` and `getMatrixOfInteger32` for `SCI_PROC`. They show which read entry a type takes when that read fails. They do not show that real or boolean data gets through `SCI_SET` when the read succeeds, and that is the path a script normally uses.

An unknown handle is a good probe for the successful path. It needs no block, so the test depends on no block type and on no rule about which parameter accepts which data. If a type were wrongly refused, the output would be an argument refusal instead of the handle failure, and the comparison would fail at once. I keep `SCI_OUTPUT` as the code, because the present `SCI_SET` case already reaches the handle failure with it.

Writing each type as a full `guarded_case` would repeat the long expected output four times per function, although only the data differs. I prefer two small builders, `set_case` and `proc_case`, which take the case name and the data and fill in the rest. The existing cases go through them with the same names, inputs and texts, so "set" still means the 2 by 2 int32 matrix and "proc" still means the 2 by 1 complex column. The expected text then stands once per function.

Take `real(2, 2, {1.5, 2, 3, 4})` given to `SCI_SET`. At present no guarded case passes it, so a gateway that refused real data there would not be caught by this table. With the new case "set_real", the expected output is the `sci_if_set::sci_set` line ending in "unknown handle:0", followed by "[scilab_set] Error by sci_if_set() ???". The record text is "sci_if_set - unknown handle" with info 0, and the code is 2. These are the values that int32 data gives, which is the point: the type must make no difference when the handle is bad.

For `SCI_PROC` I keep the clock enable as `booleans(2, 1, {1, 1})` and give every data value two rows and one column, as the complex case has. The size then matches the clock enable in each case, and no size rule can get in the way of what I want to observe. The boolean data holds only 0 and 1. The case "gen_bad_bit" shows that a 2 in a boolean matrix fails the bit conversion for `SCI_GEN`, and that is a different failure from the one I am after.

The failing reads need the matching gaps closed. `SCI_SET` gets a complex scalar with `getComplexMatrixOfDouble` forced to fail and an int32 scalar with `getMatrixOfInteger32` forced to fail. It also gets an int8 matrix with a null entry, because the API refuses that input without help. `SCI_PROC` gets a real scalar with `getMatrixOfDouble` forced to fail. These expectations rest on both functions probably reading their data through the same code, which fits the cases already present for each of them.

Boolean data in `SCI_PROC` needs separate thought. `fail_next` makes the next call of the named entry fail, and with a boolean clock enable at position 2 the next `getMatrixOfBoolean` call is the clock enable's. A table case named after boolean data would therefore be misleading, since it would never touch the data. I write a separate test that passes `bool_row({1})` at both positions and forces that entry to fail with 4242.

That test pins which of the two reads failed. It expects 4242 as the returned number, the API error text for 4242 and the "printError 4242" event. It also expects "getVarAddressFromPosition 2" among the events and "getVarAddressFromPosition 3" absent from them. Without the last two checks, a failure in the data read would look the same as one in the clock enable read. No output may be assigned either.

The successful read of boolean data is covered by the guarded case "proc_boolean", where nothing is forced to fail and the call has to get as far as the handle. I leave an explicit failure of the boolean data read in `SCI_PROC` out, because `fail_next` takes only an entry name and a number and cannot skip the first call. The change concerns expectations alone, and the gateway and its stand-in need nothing new for it.

@@ -141,6 +141,23 @@
 
 void PrintTo(const guarded_case& c, std::ostream* os) { *os << c.what; }
 
+// A set and a proc through an unknown handle, with the data argument left open. Data of a
+// supported type gets past the reading, so the failure is the handle's whatever the type.
+guarded_case set_case(const char* what, const value& data) {
+  return guarded_case{what, "SCI_SET", {any_handle(), scalar(SCI_OUTPUT), data},
+                      "sci_if_set::sci_set(p_sci_base, param, p_sci_var) thrown sci_exception :sci_if_set - unknown "
+                      "handle:0\n[scilab_set] Error by sci_if_set() ???\r\n",
+                      "sci_if_set - unknown handle", 0, 2};
+}
+
+// The clock enable is a 2x1 column, so the data should be one too.
+guarded_case proc_case(const char* what, const value& data) {
+  return guarded_case{what, "SCI_PROC", {any_handle(), booleans(2, 1, {1, 1}), data},
+                      "sci_if_proc::sci_proc(p_sci_base, p_sci_var_ce, p_sci_var_x) thrown sci_exception "
+                      ":sci_if_proc - unknown handle:0\n[scilab_proc] Error by sci_if_proc() ???\r\n",
+                      "sci_if_proc - unknown handle", 0, 2};
+}
+
 class GuardedFailure : public testing::TestWithParam<guarded_case> {};
 
 // A failed guarded call: the layer's line and the function's "Error by" line on standard
@@ -205,10 +222,11 @@
                      "sci_if_get::sci_get(p_sci_base, param) thrown sci_exception :sci_if_get - unknown handle:0\n"
                      "[scilab_get] Error by sci_if_get() ???\r\n",
                      "sci_if_get - unknown handle", 0, 2},
-        guarded_case{"set", "SCI_SET", {any_handle(), scalar(SCI_OUTPUT), int32(2, 2, {1, 2, 3, 4})},
-                     "sci_if_set::sci_set(p_sci_base, param, p_sci_var) thrown sci_exception :sci_if_set - unknown "
-                     "handle:0\n[scilab_set] Error by sci_if_set() ???\r\n",
-                     "sci_if_set - unknown handle", 0, 2},
+        // Every supported data type reaches the guarded call.
+        set_case("set", int32(2, 2, {1, 2, 3, 4})),
+        set_case("set_real", real(2, 2, {1.5, 2, 3, 4})),
+        set_case("set_complex", complex(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}})),
+        set_case("set_boolean", booleans(2, 2, {1, 0, 0, 1})),
         guarded_case{"gen", "SCI_GEN", {any_handle(), bool_row({1, 0})},
                      "sci_if_gen::sci_gen(p_sci_base, p_sci_var_ce) thrown sci_exception :sci_if_gen - unknown "
                      "handle:0\n[scilab_gen] Error by sci_if_gen() ???\r\n",
@@ -217,10 +235,11 @@
         guarded_case{"gen_bad_bit", "SCI_GEN", {any_handle(), bool_row({1, 2})},
                      "sci_if_gen::create_var(p_s_ce) CRASHED !!!\n[scilab_gen] Error by sci_if_gen() ???\r\n",
                      "sci_if_gen::create_var(p_s_ce) CRASHED !!!", -1, 5},
-        guarded_case{"proc", "SCI_PROC", {any_handle(), booleans(2, 1, {1, 1}), complex(2, 1, {{1, 2}, {3, 4}})},
-                     "sci_if_proc::sci_proc(p_sci_base, p_sci_var_ce, p_sci_var_x) thrown sci_exception :sci_if_proc - "
-                     "unknown handle:0\n[scilab_proc] Error by sci_if_proc() ???\r\n",
-                     "sci_if_proc - unknown handle", 0, 2}),
+        // The same data types for proc.
+        proc_case("proc", complex(2, 1, {{1, 2}, {3, 4}})),
+        proc_case("proc_real", real(2, 1, {1.5, -2})),
+        proc_case("proc_boolean", booleans(2, 1, {1, 0})),
+        proc_case("proc_int32", int32(2, 1, {3, -4}))),
     [](const testing::TestParamInfo<guarded_case>& info) { return std::string(info.param.what); });
 
 struct api_case {
@@ -269,12 +288,31 @@
         api_case{"set_type", "SCI_SET", {any_handle(), scalar(1), scalar(2)}, "getVarType"},
         api_case{"set_real", "SCI_SET", {any_handle(), scalar(1), scalar(2)}, "getMatrixOfDouble"},
         api_case{"set_bool", "SCI_SET", {any_handle(), scalar(1), bool_row({1})}, "getMatrixOfBoolean"},
+        api_case{"set_complex", "SCI_SET", {any_handle(), scalar(1), complex_scalar({1, 2})},
+                 "getComplexMatrixOfDouble"},
+        api_case{"set_int32", "SCI_SET", {any_handle(), scalar(1), int32(1, 1, {3})}, "getMatrixOfInteger32"},
+        // The API refuses an int8 matrix by itself.
+        api_case{"set_int8", "SCI_SET", {any_handle(), scalar(1), int8(1, 2, {3, 4})}, nullptr},
+        api_case{"proc_real", "SCI_PROC", {any_handle(), bool_row({1}), scalar(2)}, "getMatrixOfDouble"},
         api_case{"proc_complex", "SCI_PROC", {any_handle(), bool_row({1}), complex_scalar({1, 2})},
                  "getComplexMatrixOfDouble"},
         api_case{"proc_int32", "SCI_PROC", {any_handle(), bool_row({1}), int32(1, 1, {3})}, "getMatrixOfInteger32"},
         // The API reads integer matrices of 32 bits only.
         api_case{"proc_int8", "SCI_PROC", {any_handle(), bool_row({1}), int8(1, 2, {3, 4})}, nullptr}),
     [](const testing::TestParamInfo<api_case>& info) { return std::string(info.param.what); });
+
+// The clock enable is read before the data, so with booleans at both positions the failing
+// boolean read is the clock enable's, and the data is never looked up.
+TEST(ScilabGateway, ProcClockEnableReadFailureStopsBeforeTheData) {
+  fail_next("getMatrixOfBoolean", 4242);
+  call_result r = scilab().call("SCI_PROC", {any_handle(), bool_row({1}), bool_row({1})});
+  EXPECT_EQ(r.returned, 4242);
+  EXPECT_EQ(r.error, api_error(4242));
+  EXPECT_TRUE(has_event(r, "printError 4242"));
+  EXPECT_TRUE(has_event(r, "getVarAddressFromPosition 2"));
+  EXPECT_FALSE(has_event(r, "getVarAddressFromPosition 3"));
+  EXPECT_FALSE(r.output);
+}
 
 // getScalarDouble reports by its result, which becomes the function's own error number.
 TEST(ScilabGateway, ScalarReadFailureBecomesInternalError) {
